The sequence operation tests can pass when the wrong thing reaches the render queue. Apart from the seek, a message is recognised by its type alone, so a lost loop flag, a dropped crossfade time or swapped segment and parameter ids go unnoticed. After a QueueFull or StatePoisoned failure, nobody looks at what the queue then holds. Seeks sent while the queue still has room, or with another command between them, are not covered either. Please make the tests check the transmitted loop, crossfade, preview override and segment parameter values, and these queue contents too.

The weakness is in how the table recognises a message. The helper `is<M>()` returns a predicate that calls `std::holds_alternative<M>` and looks no further, and its own comment says that it compares only the type and not the fields. Only the seek row has a handwritten predicate, which also requires `position_ms == 1500`. The preview override, segment parameter, loop and crossfade rows all pass values to their operations and then accept any message of the right type.

Take the loop row as an example. It calls `set_sequence_loop(s, true)`. If the operation sent a default `SetSequenceLoop`, whose `loop_active` is false, the present predicate would return true, because the type matches. The user would switch looping on, the render loop would be told to switch it off, and the test would stay green. With a predicate that reads `loop_active`, the same message gives false and the row fails under its own name.

The segment parameter row has a second way to go wrong. Its operation takes two strings next to each other, "seg" and "speed", so swapping them still compiles. A message with `segment_id` "speed" and `parameter_id` "seg" passes today. The new check requires both strings in their proper members and also compares the value with a `ParameterValue` made from 2.0, so the swapped message is rejected.

I want to keep the table, because one row per case is what makes it cheap to extend. So I add an overload of `is` that takes a predicate over the concrete message type. It does the `std::get_if` once, returns false for another type, and otherwise asks the predicate. Copying the handwritten seek lambda into four more rows would also work, but it would repeat the pointer test each time and hide the one comparison that matters in each row.

The rows for messages without fields keep the plain `is<M>()`. The `set_sequence` row keeps it as well: `SetSequence` carries its sequence and its registry in an `OpaqueBox`, and how such a box should be opened from a test still has to be checked. I prefer to leave that row as a type comparison and say so in the comment rather than lean on an interface I have not confirmed. The old comment about the seek row being special stops being true, so it has to change in any case.

Some values have an "off" form that deserves a row of its own. A check for `loop_active` being true would not notice an operation that always sends true, so the loop gets a row for on and a row for off. The preview override is an optional position, where an absent value clears the override. Today only the clearing call is exercised. I add one row with 900 and one with 0, because 0 is a valid position and a careless truth test could turn it into a cleared override. The clearing row now requires that the optional is really empty. The comment above the table should mention that an operation may have more than one row.

The failure situations look only at the error kind. In the full queue case, a play occupies the single slot and the operation must report `QueueFull`. The seek is the interesting operation here, because it is allowed to replace a waiting message, though only another seek. If it overwrote the play and still returned `QueueFull`, nothing would notice at present. I therefore read the queue after the failure and require that the waiting message is still a `PlaySequence`. For the play row itself this cannot tell the old play from a new one, but it does no harm there.

The poisoned case has a similar hole. The comment there says that the queue is open and has room, so an operation that sent its message first and reported `StatePoisoned` afterwards would satisfy the kind check while still changing playback. Expecting `RecvStatus::Empty` afterwards closes that hole. The operations probably test the flag before they touch the queue, so I expect this to hold as things stand. I add nothing to the ended queue case, because its receiver has been reset and there is no receiving end left to read from.

Then there is the seek replacement. The existing test ends by requiring that the surviving seek points at 200. It probably works with a full queue, and then it cannot distinguish replacing the newest seek at all times from replacing it only when there is no room left. The declared behaviour is the former: a seek takes the place of a seek still waiting at the end of the queue and keeps its order with the other commands. The queue's `try_send_replacing_newest` does compare with the newest message before it looks at the capacity.

A new test pins both halves of that promise with four slots. It sends seek 100, seek 200, a play and seek 300. The expected reads are 200, the play, 300, and then `Empty`. If replacement happened only in a full queue, all four messages would fit and the first read would give 100. If a seek searched past the play for an older seek, then 300 would come out ahead of the play. Both mistakes fail on the first message.

Since the seek position is now checked in the table and twice in this test, I give it a small helper, `seek_to`, which takes the position and builds on the new overload. The table row then becomes `seek_to(1500)` with the same meaning as before: right type and position 1500. The test lists its expected messages as predicates and walks through them, asserting that a message is present before inspecting it, so a short queue fails cleanly instead of dereferencing an empty optional.

No existing expectation is weakened. The seek check stays equally strict, the type comparison remains part of each field check, and the additions to the failure cases come after the error kind checks. The file now names `std::uint64_t` itself and already uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "engine/render_queue.hpp"
@@ -35,15 +37,29 @@
 using Operation = std::function<OpStatus(const operations::Services&)>;
 using IsMessage = std::function<bool(const engine::RenderCommand&)>;
 
-// Compares only the type of the message, not its fields. The seek row has its own check because it
-// also looks at the position.
+// Compares only the type of the message. Enough for messages without fields; the set_sequence row
+// uses it too, because its message carries the sequence in an opaque box.
 template <class M>
 IsMessage is() {
     return [](const engine::RenderCommand& m) { return std::holds_alternative<M>(m); };
 }
 
+// Compares the type and then the fields, so that a value lost or swapped on its way is noticed.
+template <class M, class Fields>
+IsMessage is(Fields fields) {
+    return [fields](const engine::RenderCommand& m) {
+        auto* message = std::get_if<M>(&m);
+        return message && fields(*message);
+    };
+}
+
+IsMessage seek_to(std::uint64_t position_ms) {
+    return is<engine::SetSequencePosition>([position_ms](const auto& m) { return m.position_ms == position_ms; });
+}
+
 // Each row pairs an operation with a test for the message it should send. The loop below puts
 // every row through the same five situations, so a new operation needs one row and no new test.
+// An operation whose value can also switch something off has a row for each form.
 const struct {
     const char* name;
     Operation operation;
@@ -55,17 +71,25 @@
     {"pause", [](const auto& s) { return operations::pause_sequence(s); }, is<engine::PauseSequence>()},
     {"stop", [](const auto& s) { return operations::stop_sequence(s); }, is<engine::StopSequence>()},
     {"seek", [](const auto& s) { return operations::set_sequence_position(s, 1500); },
-     [](const engine::RenderCommand& m) {
-         auto* seek = std::get_if<engine::SetSequencePosition>(&m);
-         return seek && seek->position_ms == 1500;
-     }},
-    {"preview override", [](const auto& s) { return operations::set_preview_override(s, std::nullopt); },
-     is<engine::SetPreviewOverride>()},
+     seek_to(1500)},
+    {"preview override", [](const auto& s) { return operations::set_preview_override(s, 900); },
+     is<engine::SetPreviewOverride>([](const auto& m) { return m.position_ms == 900u; })},
+    // Position 0 is an override too and must not arrive as a cleared one.
+    {"preview override at 0", [](const auto& s) { return operations::set_preview_override(s, 0); },
+     is<engine::SetPreviewOverride>([](const auto& m) { return m.position_ms == 0u; })},
+    {"preview override cleared", [](const auto& s) { return operations::set_preview_override(s, std::nullopt); },
+     is<engine::SetPreviewOverride>([](const auto& m) { return !m.position_ms.has_value(); })},
     {"segment parameter", [](const auto& s) { return operations::set_segment_parameter(s, "seg", "speed", 2.0); },
-     is<engine::SetSegmentParameter>()},
-    {"loop", [](const auto& s) { return operations::set_sequence_loop(s, true); }, is<engine::SetSequenceLoop>()},
+     is<engine::SetSegmentParameter>([](const auto& m) {
+         return m.segment_id == "seg" && m.parameter_id == "speed" &&
+                m.value == glowmere::effects::ParameterValue(2.0);
+     })},
+    {"loop on", [](const auto& s) { return operations::set_sequence_loop(s, true); },
+     is<engine::SetSequenceLoop>([](const auto& m) { return m.loop_active; })},
+    {"loop off", [](const auto& s) { return operations::set_sequence_loop(s, false); },
+     is<engine::SetSequenceLoop>([](const auto& m) { return !m.loop_active; })},
     {"crossfade", [](const auto& s) { return operations::set_sequence_crossfade(s, 250); },
-     is<engine::SetSequenceCrossfade>()},
+     is<engine::SetSequenceCrossfade>([](const auto& m) { return m.crossfade_ms == 250; })},
 };
 
 }  // namespace
@@ -90,6 +114,10 @@
         // seek and report success instead of QueueFull.
         ASSERT_TRUE(operations::play_sequence(*full.services).ok());
         EXPECT_EQ(op.operation(*full.services).error().kind, ErrorKind::QueueFull) << op.name;
+        // The refused message must not have pushed out the play that was waiting.
+        auto waiting = engine::try_recv_render_command(*full.receiver).message;
+        ASSERT_TRUE(waiting.has_value()) << op.name;
+        EXPECT_TRUE(is<engine::PlaySequence>()(*waiting)) << op.name;
 
         Rig ended;
         ended.receiver.reset();
@@ -99,6 +127,8 @@
         // The queue is open and has room here, so the flag alone accounts for the failure.
         poisoned.services->poison->store(true);
         EXPECT_EQ(op.operation(*poisoned.services).error().kind, ErrorKind::StatePoisoned) << op.name;
+        // A failed operation must not have sent its message all the same.
+        EXPECT_EQ(engine::try_recv_render_command(*poisoned.receiver).status, engine::RecvStatus::Empty) << op.name;
     }
 }
 
@@ -115,3 +145,20 @@
     ASSERT_TRUE(seek.has_value());
     EXPECT_EQ(std::get<engine::SetSequencePosition>(*seek).position_ms, 200u);
 }
+
+TEST(SequenceOperations, ASeekReplacesOnlyTheNewestMessageEvenWithRoomLeft) {
+    // Four slots would hold all four messages, so 100 is missing only because 200 replaced it. The
+    // play between 200 and 300 keeps those two apart.
+    Rig rig(true, 4);
+    ASSERT_TRUE(operations::set_sequence_position(*rig.services, 100).ok());
+    ASSERT_TRUE(operations::set_sequence_position(*rig.services, 200).ok());
+    ASSERT_TRUE(operations::play_sequence(*rig.services).ok());
+    ASSERT_TRUE(operations::set_sequence_position(*rig.services, 300).ok());
+    const IsMessage expected[] = {seek_to(200), is<engine::PlaySequence>(), seek_to(300)};
+    for (const auto& is_expected : expected) {
+        auto message = engine::try_recv_render_command(*rig.receiver).message;
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(is_expected(*message));
+    }
+    EXPECT_EQ(engine::try_recv_render_command(*rig.receiver).status, engine::RecvStatus::Empty);
+}
